When a managerial ledger is requested for only some of the six value types, a write-off, sale, transfer or merge whose asset cannot be read is treated as if the asset had type 0. If type 0 is among the chosen types, the movement enters the lists under a type nobody has established, and a write-off, sale or transfer also enters the sums. Such movements should be left out, because their type is unknown. When all six types are chosen the type does not matter, so they must keep counting. Movements of readable assets must give the same figures as today.

CalculaMes decides whether a movement belongs in the ledger with the `base` lambda, which takes the high byte of the asset's `Tipo` and asks BaseMovimento whether that type was chosen. The record comes from `LeChave(t.IdBem)`. That form of LeChave clears a ChaveBem, reads into it and returns it, so the HRESULT of the read is lost before `base` sees anything.

This is the cause of the problem. If the read fails and writes nothing, `Tipo` stays 0, and the high byte of 0 is type 0, which is a real value type, the first of the six flags. A failed read and an asset of type 0 therefore look identical. The movement is accepted or refused according to the flag of type 0, which says nothing about the asset in question.

A concrete case is a report with `m_tiposValor` at {1, 0, 0, 0, 0, 0} and a write-off of kind 5 whose vector has A = 2000 and D = 500. It matches the account, branch and month, but its asset cannot be read. Today `base` receives a cleared record, computes 0 and returns true. `m_grupos[G2]` grows by 2000 in A and 500 in D, and a total write-off line appears for that day. The asset might well be of type 3, which the user did not ask for. Under the new rule the failed read gives false, G2 stays as it was and no line is made.

The second case has the same write-off with all six flags set. BaseMovimento accepts any movement then, whatever its type, so not knowing the type is no reason to refuse it. The movement counts today and has to keep counting, with the same 2000 and 500 in G2. Dropping every movement with an unreadable asset would be simpler, but it would remove amounts from the full report, where they are legitimately included. I therefore compute `todosOsTipos` once at the start of the month, and a failed read returns that value.

I use the other LeChave overload, which fills a ChaveBem passed by reference and returns the HRESULT. It also answers E_POINTER when there is no asset server, so a missing server and a failed read follow the same path. A negative HRESULT is a failure, and any success code still goes through the type test as before. An asset read with `Tipo` 0x0312 still gives 3, and an asset that really has type 0 is still accepted when type 0 is chosen.

I considered recognising the failure by looking for a zero `Tipo` in the record. That would be wrong, because an asset read correctly can have a high byte of 0, and excluding it would drop valid movements. Passing an impossible type such as 6 to BaseMovimento is no better: its contract says what happens when all six flags are set, but it does not promise a safe answer for a type outside the six. An explicit check of the result avoids both questions.

Ending the report at the first unreadable asset is another possibility, but it is too strong a reaction here. One asset record that cannot be read would then cost the user the whole ledger. The price of leaving the movement out is that its amounts are absent from a partial report. I accept that, because a report restricted to certain types should contain movements known to be of those types.

The same test appears in four walks: write-offs, sales, transfers and merges. The rule has to hold in all of them, otherwise a sale and a write-off of the same unreadable asset would be treated differently. Write-offs, sales and merges also share the way they walk their list: start at Inicio, stop at the first record of another account, and check `qualifica` before reading the asset. I put that walk into one local lambda, `percorre`, so that the acceptance rule for those three lists is written once. Each list keeps its own body for the groups and lines.

The transfers keep their own loop. They must look at records where the account is only the destination, so stopping on the origin account would lose some of them. There, the asset test becomes a call to `baseSelecionada` at the same point as today, before the attribute flags are examined. A refused transfer then enters neither G1 nor G0, so a transfer between two selected branches of one account is left out on both sides.

The order of the tests matters, because reading the asset is a server call. In `percorre` the asset is still read only after account, branch and month match, and merges still check their kind after the read. I also keep the read when all six types are chosen, although its outcome no longer decides anything then. Skipping it would change the calls made to the asset server, which is a separate question.

Merges deserve a word because they go into no group, only into a list that is never printed. The frame skips a month that has neither a calculation record nor any line in its lists, and a merge line is enough to make such a month print. With a partial choice of types, a merge of an unreadable asset stops having that effect, which is consistent with the movement not being counted.

Tests should use an asset server whose read fails for one asset and succeeds for another. With type 0 alone chosen, the unreadable asset's write-off, sale, transfer and merge should leave both `m_grupos` and `m_listas` unchanged, while the readable one of type 0 still counts. With all six types chosen, both should count. It still has to be checked that the existing computation tests with a partial choice supply a readable asset, since one relying on the cleared record would now see its movement left out.

@@ -5,6 +5,9 @@
  * into m_grupos and m_entradas, a Resumo method turns those sums into m_resumo, and AcumulaTotais
  * adds the resulting increments to the account and report totals. That order matters, because each
  * step reads what the one before left in the shared run state.
+ *
+ * When only some of the value types are chosen, CalculaMes leaves out the write-offs, sales,
+ * transfers and merges whose asset cannot be read, because the type of the asset is unknown.
  */
 #include "ZTCPGeradorS/reports/razao/MARazaoGerencial.h"
 
@@ -183,9 +186,32 @@
     auto qualifica = [&](const RegTransacao& t) {
         return DWORD{t.ContaGerencialOrigem} == conta && FilialSelecionada(t.FilialOrigem) && razao::MesDe(t.Data) == m_mes;
     };
+    // With all six value types chosen a movement counts whatever the type of its asset.
+    const bool todosOsTipos =
+        std::all_of(m_tiposValor.begin(), m_tiposValor.end(), [](LONG tipo) { return tipo != 0; });
     // The asset's type is the high byte of Tipo: 0x0312 gives 3, which BaseMovimento checks
     // against the value types chosen for the report.
-    auto base = [&](const ChaveBem& atributos) { return razao::BaseMovimento(m_tiposValor, WORD{atributos.Tipo} >> 8); };
+    auto baseSelecionada = [&](const RegTransacao& t) {
+        ChaveBem atributos{};
+        // A failed read (negative result) leaves the type unknown. The cleared record must not
+        // reach BaseMovimento, where it would pass for an asset of type 0.
+        if (LeChave(t.IdBem, atributos) < 0)
+            return todosOsTipos;
+        return razao::BaseMovimento(m_tiposValor, WORD{atributos.Tipo} >> 8);
+    };
+    // Hands to `trata` each movement of the account and month that counts, from a list ordered by
+    // managerial account: starts at the position Inicio finds and stops at the first record of
+    // another account.
+    auto percorre = [&](const std::vector<RegTransacao>& lista, auto trata) {
+        for (std::size_t i = razao::Inicio(lista, conta, chave);
+             i < lista.size() && lista[i].ContaGerencialOrigem == conta; ++i) {
+            const RegTransacao& t = lista[i];
+            // The test order matters for cost: the asset is read only for records that already
+            // match account, branch and month.
+            if (qualifica(t) && baseSelecionada(t))
+                trata(t);
+        }
+    };
 
     // 1. Entries.
     const auto& entradas = m_movimentos.entradas;
@@ -208,14 +234,7 @@
     MarcaLeituraBens();
 
     // 3. Write-offs.
-    const auto& baixas = m_movimentos.baixas;
-    for (std::size_t i = razao::Inicio(baixas, conta, chave); i < baixas.size() && baixas[i].ContaGerencialOrigem == conta;
-         ++i) {
-        const RegTransacao& t = baixas[i];
-        // The test order matters for cost: the asset is read only for records that already match
-        // account, branch and month.
-        if (!qualifica(t) || !base(LeChave(t.IdBem)))
-            continue;
+    percorre(m_movimentos.baixas, [&](const RegTransacao& t) {
         const Vetor v = VetorDe(t, MontanteA::Em460);
         if (razao::Tipo(t) == kBaixaTotalMARazaoGerencial) {
             m_grupos[G2] += v;
@@ -224,15 +243,10 @@
             m_grupos[G4] += v;
             Acumula(razao::kBaixaParcial, t.Data, v.A, v.D, v.M[9]);
         }
-    }
+    });
 
     // 4. Sales.
-    const auto& vendas = m_movimentos.vendas;
-    for (std::size_t i = razao::Inicio(vendas, conta, chave); i < vendas.size() && vendas[i].ContaGerencialOrigem == conta;
-         ++i) {
-        const RegTransacao& t = vendas[i];
-        if (!qualifica(t) || !base(LeChave(t.IdBem)))
-            continue;
+    percorre(m_movimentos.vendas, [&](const RegTransacao& t) {
         const Vetor v = VetorDe(t, MontanteA::Em460);
         if (razao::Tipo(t) == kVendaTotalMARazaoGerencial) {
             m_grupos[G3] += v;
@@ -241,7 +255,7 @@
             m_grupos[G5] += v;
             Acumula(razao::kVendaParcial, t.Data, v.A, v.D, v.M[9]);
         }
-    }
+    });
 
     // 5. Transfers: every record of the month, out and in. A record that cannot touch this
     // account is not read (its read would change nothing).
@@ -254,7 +268,7 @@
         const DWORD destino = t.ContaGerencialDestino;
         if (origem != conta && destino != conta)
             continue;
-        if (!base(LeChave(t.IdBem)))
+        if (!baseSelecionada(t))
             continue;
         const bool transfere = (t.Atributos & (kTransfereGerencial | kEntreFiliaisMARazaoGerencial)) != 0;
         if (!transfere)
@@ -277,17 +291,14 @@
     }
 
     // 6. Merges: counted as movement of the month, never printed. 7. Splits take no part.
-    const auto& aglutinacoes = m_movimentos.aglutinacoes;
-    for (std::size_t i = razao::Inicio(aglutinacoes, conta, chave);
-         i < aglutinacoes.size() && aglutinacoes[i].ContaGerencialOrigem == conta; ++i) {
-        const RegTransacao& t = aglutinacoes[i];
+    percorre(m_movimentos.aglutinacoes, [&](const RegTransacao& t) {
         // No group receives a merge, so it leaves the summary and the totals derived from the
         // groups unchanged.
-        if (!qualifica(t) || !base(LeChave(t.IdBem)) || razao::Tipo(t) != kAglutinacao)
-            continue;
+        if (razao::Tipo(t) != kAglutinacao)
+            return;
         const Vetor linha = VetorDe(t, MontanteA::Em460);
         Acumula(razao::kAglutinacao, t.Data, linha.A, linha.D, linha.M[9]);
-    }
+    });
 }
 
 // ---- The summary block --------------------------------------------------------------------
